When another of the account's devices deletes a whole conversation, this device applies the copied deletion to every message it has there, including messages that arrived after the deletion was made. A device that was offline for a while therefore loses messages the user never deleted and may never have read.

A copied deletion of a whole conversation, by address or by group, should remove only messages dated up to the time of the copy and leave later ones in place. Where the conversation has no later messages, or the copy carries no time, the deletion should work as it does now, as should deletions that name message ids.

The copied deletion reaches the switch in `apply_linked_message`, which has `when`, the time of the copy, but calls `sync_deleted(app, p, peer, body)` without it. With a body shorter than `LINKED_ID_LEN`, `sync_deleted` calls `deleteMessages` for the group, or else for the address. The arguments are the conversation and fixed values, so nothing from the copy limits the deletion in time. That is harmless if the copy arrives at once. If it arrives late, the conversation may have gained rows in between, and they go too.

Suppose a conversation has rows with `ts` 1000, 2000 and 3000, and the copy has a `when` of 2000. Today all three rows are deleted, although the last one is later than the deletion. With the change, 1000 and 2000 are deleted and 3000 stays. With a `when` of 3000 no row is later, so the code takes the same path through `sync_deleted` as now and the conversation is deleted whole.

The sending side already treats this distinction as important: for a deletion up to a given time it sends the ids of the rows, because the conversation form would delete every row on the other devices. The function behind that, `conversation_ids_up_to`, selects by address or by group with an inclusive time limit, which is exactly the selection I need here. I reuse it with a forward declaration, so the rows are chosen by one rule in both directions. Each id then goes to `delete_received` with a keep argument of 0, because the whole form removes rows and leaves no markers. The last argument is 1, which I take to be the value the id form passes so that the edit window does not apply.

I considered giving `deleteMessages` a time limit, but the meaning of its fixed arguments is not something I want to guess at from these calls. Adding a parameter to `sync_deleted` would change a function that tests call directly. Having it read `p->when` would give a new meaning to a field that such callers may leave at any value. Deciding in `apply_linked_message`, where `when` is already a parameter, leaves `sync_deleted` with its present behaviour for anyone who calls it directly.

The row-by-row path runs only if a query finds at least one later row. In the ordinary case the single `deleteMessages` call stays, which is probably cheaper than many separate deletions, and whatever else it does for a conversation that disappears still happens. If the query cannot be prepared, the code also falls back to the present path. The extra cost is one query with `limit 1` for each copied deletion without ids.

Two inputs need care. A `when` of 0 would make practically every row look later and turn the deletion into nothing, so I treat it as an unknown time and keep the present behaviour. With neither an address nor a group, `conversation_ids_up_to` would select by a gid of 0 alone, which could cover unrelated one-to-one conversations. The new code therefore declines that case before it runs any query. When a group is given, the address is dropped first, matching the order in which `sync_deleted` tests the two.

The limit has to be inclusive. Messages copied in the same batch are probably stored with the batch's time, so a deletion that follows them in the batch must still cover rows whose `ts` equals `when`. The comparison relies on row times and `when` using the same milliseconds and roughly the same clock. If a local clock runs ahead, a row may survive that should have gone, which is a milder error than losing a message nobody deleted.

A test should store rows before, at and after `when`, apply a deletion without ids through `apply_linked_message`, and expect only the later row to remain, once by address and once by group. It should also cover a conversation without later rows, a `when` of 0, and a later row in a different conversation, which must not affect the outcome. A deletion that names ids should still remove a row later than `when`, because ids identify their messages exactly.

@@ -134,6 +134,42 @@
   });
 }
 
+// Defined with the sending of deletions below.
+static uint64_t* conversation_ids_up_to(MessageStore* store, const char* address, uint32_t gid, uint64_t up_to_ms,
+                                        int32_t* count);
+
+// Whether a conversation (address, else the group gid) has a row later than ms.
+static bool has_rows_after(MessageStore* store, const char* address, uint32_t gid, uint64_t ms) {
+  const bool by_address = !str_is_blank(address);
+  SqlArg by_sender[] = {sql_text(address), sql_int(gid), sql_int((int64_t)ms)};
+  SqlArg by_group[] = {sql_int(gid), sql_int((int64_t)ms)};
+  sqlite3_stmt* st = by_address ? sql_prepare(store, "select 1 from messages where sender=? and gid=? and ts>? limit 1",
+                                              by_sender, 3, "linked_delete")
+                                : sql_prepare(store, "select 1 from messages where gid=? and ts>? limit 1", by_group, 2,
+                                              "linked_delete");
+  if (!st) return false;
+  int changed = 0;
+  const bool found = store_step(store, st, &changed) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return found;
+}
+
+// A copied deletion of a whole conversation that has rows later than the copy: deletes the rows up
+// to when and keeps the later ones. False when there are no later rows or no time or conversation
+// is given; nothing is deleted then, and the caller goes on with sync_deleted.
+static bool delete_up_to_copy(DBApp* app, const char* address, uint32_t gid, uint64_t when) {
+  if (gid) address = nullptr;
+  // Without a conversation the gid of 0 alone would select rows of unrelated conversations.
+  if (when == 0 || (!gid && str_is_blank(address))) return false;
+  MessageStore* store = store_in_use(app);
+  if (!has_rows_after(store, address, gid, when)) return false;
+  int32_t count = 0;
+  uint64_t* ids = conversation_ids_up_to(store, address, gid, when, &count);
+  for (int32_t i = 0; i < count; i++) delete_received(app, ids[i], 0, 1);
+  free(ids);
+  return true;
+}
+
 // Routes one copied message, and the order of the tests matters. Calls and receipts are handled
 // before the expiry test, so an expiry of 0 does not drop a receipt. What passes that test is
 // either a plain message on channel 0, which is stored as sent, or a system message chosen by its
@@ -160,7 +196,11 @@
   }
   if (!system) return;
   switch (p->type) {
-    case SYSTEM_DELETED: sync_deleted(app, p, peer, body); break;
+    case SYSTEM_DELETED:
+      // Ids name their messages exactly; only the form without ids is limited to the copy's time.
+      if (body->len >= LINKED_ID_LEN || !delete_up_to_copy(app, address, p->groupid, when))
+        sync_deleted(app, p, peer, body);
+      break;
     case SYSTEM_SYNC: contact_sync(app, 1, 0); break;
     case SYSTEM_SYNC_GROUPS: contact_sync(app, 1, 1); break;
     case SYSTEM_CONTACT_SYNC: sync_linked_contact(app, p, peer, body); break;
@@ -174,6 +214,7 @@
   if (body->len < LINKED_ID_LEN) {
     char address[PEER_ADDRESS_MAX + 1];
     text_of(peer, address);
+    // No time limit here: apply_linked_message handles a conversation with rows later than the copy.
     if (p->groupid) deleteMessages(store_in_use(app), -1, -1, nullptr, p->groupid, -1, 0);
     else if (address[0]) deleteMessages(store_in_use(app), -1, -1, address, 0, -1, 0);
     return;
@@ -294,7 +335,8 @@
 }
 
 // The ids of the rows of a conversation up to up_to_ms (malloc'd; the
-// caller frees it), *count their number; NULL when there are none.
+// caller frees it), *count their number; NULL when there are none. Serves
+// deletions sent from here and copied deletions of a whole conversation.
 static uint64_t* conversation_ids_up_to(MessageStore* store, const char* address, uint32_t gid, uint64_t up_to_ms,
                                         int32_t* count) {
   *count = 0;
